On a system without Arial, Times New Roman or Courier New, text drops do not appear even when the matching Liberation font is installed. Measuring gives 1 x 1, the rendered bitmap is a blank pixel, and the ascent is a rough table fraction.

Measuring, drawing and the ascent should use the installed Liberation family with the same widths when the usual screen family is missing. GDI should be asked for that same family when font data is taken from it. Measuring and drawing must not be able to drift apart in font setup. Results stay as they are where the usual family is installed, or where neither family is.

Each row of TextDropFonts names exactly one screen family, for example Arial for Helvetica and Helvetica Bold. MeasureTextDrop, GetTextDropFontAscent and RenderTextDropBitmap each build a Gdiplus::FontFamily from that one name. Arial, Times New Roman and Courier New come with Windows, but a trimmed installation or a compatibility layer may lack them and carry the Liberation families instead. Those were designed as replacements with the same character widths, so they are the natural second choice.

When the screen family is missing, the three functions fail in different ways. MeasureTextDrop sets width and height to 1 first and returns as soon as the family status is not Ok, so the caller gets 1 x 1. RenderTextDropBitmap does not check the family or the font at all. DrawString then fails with an unusable font, and the cleared, transparent bitmap goes back to the caller as if it had been drawn.

The ascent fails less visibly. According to the comment above the table, the ascent fraction serves only when the screen family cannot be had, and for Helvetica that fraction is 0.718. Callers in the placing code subtract the ascent from the height to get a lift, so a height of 1 combined with a rough ascent puts the text in the wrong place as well.

Take the text "Hi" in row 0 at 12 pt, which callers measure at four pixels per point, so at 48 pixels per em. With Arial missing and Liberation Sans installed, the present lines give a width and height of 1, a transparent pixel and an ascent of 12 x 0.718, about 8.62. With the new lines the family becomes Liberation Sans and the text is really measured. If the bounds were 41.3 wide, the width would be 43 by the rounding that stays in MeasureTextDrop. If the cell ascent is 1854 in an em of 2048, the ascent is about 10.86, as the comment in GetTextDropFontAscent works out.

The choice of family belongs in one place, because a different answer in any of the three functions would be worse than the present failure. I add TextDropFamilyName, which returns the row's screenFamily when GDI+ can open it. Otherwise it returns the entry in kSubstituteFamilies, provided that GDI+ can open that one. If neither opens, it returns screenFamily again, so every caller then runs into the same failure as today and needs no new branch for it.

I considered adding the substitute to TextDropFont itself, which would read well beside screenFamily. That struct is declared in the header and used by other code, though, and the substitute matters only to the functions here. A small array in the anonymous namespace, in the same row order, keeps it private. The cost is one more table that must follow the row order, so the comment above TextDropFonts has to name it beside kFiles.

Another option is GDI+'s generic sans serif, serif and monospace families. They would nearly always give some font, but with no promise about its widths. The row also stands for a PDF standard font, and callers place text by the measured size, so a font with other widths would make the item on screen disagree with the text in the document. A family with matching widths is worth having here, while an arbitrary one is not.

The second weakness is the duplicated setup. Measuring and drawing each spell out the rendering hint, the family, the style, the pixel unit and GenericTypographic, and the comment at the top has to warn that the two must stay alike. Adding the substitute to both copies by hand would extend that warning to one more item. I put the setup into a class, TextDropFace, which owns the family and the font and has one method for measuring and one for drawing. Both methods set the same hint and use the same format, so they cannot differ in those settings.

The order of the members in TextDropFace matters. font_ is constructed from &family_, so family_ has to be declared first, since C++ initialises members in declaration order. IsUsable needs to look only at the status of the font, because a font made from a family that did not open is itself not Ok. MeasureTextDrop therefore returns early in the same cases as its two separate checks do now.

The two layout rectangles differ on purpose, and I keep them that way. Measuring uses 100000 by 100000 so that ordinary text does not wrap, and drawing uses a rectangle of no size so that nothing wraps or clips. Each now sits in its own method with its reason beside it. RenderTextDropBitmap still does not ask whether the face is usable: with neither family installed it returns the same transparent bitmap as before, because an empty pointer there would be a new result for callers.

The GDI request that fills lfFaceName should follow the same choice. Today it always asks for screenFamily, and GDI answers a missing face with whatever it finds closest, which may have quite different glyphs. Asking for TextDropFamilyName(row) means that GDI is asked for the family the text was drawn with. Reading a font file by name probably comes before this step and already accepts Liberation files through kFiles, so this matters mainly when the font is installed somewhere else. Both Liberation Serif and Times New Roman are far shorter than LF_FACESIZE, so the bounded copy still holds.

The bold rows need no names of their own. Liberation Sans holds regular and bold under one family name, as Arial does, so the entries for rows 0 and 1 hold the same name and the style selects the face. That style expression stands in three places today, and I reduce it to TextDropStyle, which the class and the ascent both use. The cost of the whole choice is one extra family lookup per call, or two when the screen family is missing, which is small next to measuring or drawing text.

Where the screen family is installed, nothing should change: the family, style, hint, unit, format and rectangles are the same values as before, and lfFaceName receives the same string. That is the most important thing to pin down, because it covers nearly every user. A test can check for each row that the bitmap from RenderTextDropBitmap has exactly the size that MeasureTextDrop gives for the same text and em.

The substitute path depends on which fonts the machine has, so a test for it must look first. It can open both families through Gdiplus::FontFamily, and when only the Liberation one is Ok, it can expect a measured width above 1 for "Hi" and an ascent computed from that family's cell ascent and em height. It should also check that some pixel of the bitmap is not transparent, since a correct size alone would not show that the glyphs were drawn. On a machine with Arial that test has to skip itself, and the size comparison still guards the shared setup.

@@ -2,8 +2,8 @@
  * Turns a font row into GDI+ drawing, metrics and raw TrueType bytes, all driven by one table.
  * TextDropFontRow brings the row into range before each lookup in that table, so functions here
  * accept an out-of-range row. RenderTextDropBitmap measures first and then draws into a bitmap of
- * just that size, so both steps must keep the same family, style, rendering hint and string
- * format, or the glyphs would no longer fit.
+ * just that size, so both steps go through TextDropFace, which gives them the same family, style,
+ * rendering hint and string format. Otherwise the glyphs would no longer fit.
  */
 #include "annotations/text_drop_fonts.h"
 
@@ -18,9 +18,9 @@
 #include <cmath>
 #include <iterator>
 
-// The row order is shared with kFiles in LoadTextDropFontData, so a row added or moved here must
-// change there too. A weight of 700 or more also selects the GDI+ bold style, and the ascent
-// serves only when the screen family cannot be had.
+// The row order is shared with kSubstituteFamilies and with kFiles in LoadTextDropFontData, so a
+// row added or moved here must change there too. A weight of 700 or more also selects the GDI+ bold
+// style, and the ascent serves only when neither the screen family nor its substitute can be had.
 const TextDropFont TextDropFonts[kTextDropFontCount] = {
     {L"Helvetica", "Helvetica", L"Arial", 400, 0.718, 0.207},
     {L"Helvetica Bold", "Helvetica-Bold", L"Arial", 700, 0.718, 0.207},
@@ -72,6 +72,64 @@
   return folder;
 }
 
+// What stands in for each row's screen family on a system without it. These families have the same
+// character widths as the ones they replace.
+const wchar_t* const kSubstituteFamilies[kTextDropFontCount] = {
+    L"Liberation Sans",  L"Liberation Sans", L"Liberation Serif",
+    L"Liberation Serif", L"Liberation Mono", L"Liberation Mono",
+};
+
+// The screen family of a row in range, or its substitute when only that one is installed. With
+// neither installed it is the screen family again, and the caller's own use of it fails.
+const wchar_t* TextDropFamilyName(int row) {
+  const wchar_t* const screenFamily = TextDropFonts[row].screenFamily;
+  const Gdiplus::FontFamily screen(screenFamily);
+  if (screen.GetLastStatus() == Gdiplus::Ok) return screenFamily;
+  const Gdiplus::FontFamily substitute(kSubstituteFamilies[row]);
+  return substitute.GetLastStatus() == Gdiplus::Ok ? kSubstituteFamilies[row] : screenFamily;
+}
+
+INT TextDropStyle(int row) {
+  return IsTextDropFontBold(row) ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+}
+
+// The font of a row in range at one size, with the rendering hint and string format that measuring
+// and drawing have to share.
+class TextDropFace {
+ public:
+  TextDropFace(int row, int32_t emPixels)
+      : family_(TextDropFamilyName(row)),
+        font_(&family_, static_cast<Gdiplus::REAL>(emPixels), TextDropStyle(row),
+              Gdiplus::UnitPixel) {}
+
+  // A family that could not be opened makes the font fail too, so the font's status covers both.
+  bool IsUsable() const { return font_.GetLastStatus() == Gdiplus::Ok; }
+
+  bool Measure(Gdiplus::Graphics& graphics, const std::wstring& text,
+               Gdiplus::RectF& bounds) const {
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    // The layout is large enough that ordinary text does not wrap while it is measured.
+    const Gdiplus::RectF layout(0, 0, 100000, 100000);
+    return graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font_, layout,
+                                  Gdiplus::StringFormat::GenericTypographic(),
+                                  &bounds) == Gdiplus::Ok;
+  }
+
+  void Draw(Gdiplus::Graphics& graphics, const std::wstring& text,
+            const Gdiplus::Brush& brush) const {
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    // A layout rectangle of no size: nothing wraps or clips.
+    graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font_,
+                        Gdiplus::RectF(0, 0, 0, 0), Gdiplus::StringFormat::GenericTypographic(),
+                        &brush);
+  }
+
+ private:
+  // font_ is made from family_, so family_ has to come first.
+  Gdiplus::FontFamily family_;
+  Gdiplus::Font font_;
+};
+
 }  // namespace
 
 std::vector<unsigned char> LoadTextDropFontData(int row) {
@@ -99,7 +157,7 @@
   logFont.lfCharSet = DEFAULT_CHARSET;
   logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   // The copy stops one short of the array, and the zeroed structure supplies the terminator.
-  wcsncpy(logFont.lfFaceName, TextDropFonts[row].screenFamily, LF_FACESIZE - 1);
+  wcsncpy(logFont.lfFaceName, TextDropFamilyName(row), LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectW(&logFont);
   if (font) {
     HGDIOBJ old = SelectObject(dc, font);
@@ -132,22 +190,12 @@
   width = 1;
   height = 1;
   if (text.empty()) return;
-  const int row = TextDropFontRow(fontRow);
+  const TextDropFace face(TextDropFontRow(fontRow), emPixels);
+  if (!face.IsUsable()) return;
   Gdiplus::Bitmap bitmap(1, 1, PixelFormat32bppPARGB);
   Gdiplus::Graphics graphics(&bitmap);
-  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-  Gdiplus::FontFamily family(TextDropFonts[row].screenFamily);
-  if (family.GetLastStatus() != Gdiplus::Ok) return;
-  Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(emPixels),
-                     IsTextDropFontBold(row) ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
-                     Gdiplus::UnitPixel);
-  if (font.GetLastStatus() != Gdiplus::Ok) return;
-  // The layout is large enough that ordinary text does not wrap while it is measured.
-  Gdiplus::RectF layout(0, 0, 100000, 100000);
   Gdiplus::RectF bounds;
-  if (graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, layout,
-                             Gdiplus::StringFormat::GenericTypographic(), &bounds) != Gdiplus::Ok)
-    return;
+  if (!face.Measure(graphics, text, bounds)) return;
   // A measured width of 41.3 becomes 42 when rounded up and 43 with the spare pixel.
   width = std::max(1, static_cast<int>(std::ceil(bounds.Width)) + 1);
   height = std::max(1, static_cast<int>(std::ceil(bounds.Height)) + 1);
@@ -155,9 +203,9 @@
 
 double GetTextDropFontAscent(int fontRow, double sizePt) {
   const int row = TextDropFontRow(fontRow);
-  Gdiplus::FontFamily family(TextDropFonts[row].screenFamily);
+  Gdiplus::FontFamily family(TextDropFamilyName(row));
   if (family.GetLastStatus() == Gdiplus::Ok) {
-    const INT style = IsTextDropFontBold(row) ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    const INT style = TextDropStyle(row);
     const UINT16 em = family.GetEmHeight(style);
     // The double sizePt is multiplied in before the division, so nothing is truncated: a cell
     // ascent of 1854 in an em of 2048 at 12 pt gives about 10.86.
@@ -189,17 +237,10 @@
     // still holds it.
     Gdiplus::Graphics graphics(bitmap.get());
     graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    Gdiplus::FontFamily family(TextDropFonts[row].screenFamily);
-    Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(em),
-                       IsTextDropFontBold(row) ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
-                       Gdiplus::UnitPixel);
     const NamedColor& color = TextColorRow(colorRow);
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, color.r, color.g, color.b));
-    // A layout rectangle of no size: nothing wraps or clips.
-    graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font,
-                        Gdiplus::RectF(0, 0, 0, 0), Gdiplus::StringFormat::GenericTypographic(),
-                        &brush);
+    // Without a usable font this draws nothing, and the bitmap stays transparent.
+    TextDropFace(row, em).Draw(graphics, text, brush);
   }
   return bitmap;
 }
